Naming a git-ignored folder on the command line walks it all the same, but writing it with a trailing "/.", as in "build/." or "build/./", does not: git is still asked about the contents and calls them ignored, so the walk comes back empty. These spellings should behave exactly like "build", because they name the same folder and an empty result looks like a folder without sources.

ForWalkOf has to find out whether the root of a walk is itself ignored, and it does so by asking git about the root's last component in its parent directory. Before that it cuts trailing slashes, so "src//" becomes "src". It does not cut a trailing "." component. For such a root LastComponent gives ".", the guard on "." returns *this, and the question about the folder is never put. The walk then keeps a filter that still consults git, and git reports what lies in an ignored folder as ignored.

Take the root "build/." where git ignores "build". Today the loop removes nothing, because the last character is a dot, so name is "." and the filter comes back with git in use. With the trimming extended, folder becomes "build", git is asked about "build" in the directory "", the answer is true, and the result is WalkFilter(nullptr, excludes_.patterns()). The root "src/./" with an unignored "src" changes less: today it is cut to "src/." and returned early, whereas afterwards git is asked once about "src", says no, and the same filter is returned.

The trimming belongs in a small local function that removes slashes and "." components in one loop, since they can alternate, as in "build/.//.". Removing one character per step is enough: the dot of "/." goes first, and the slash it leaves goes in the next step. The size test keeps a lone "/" whole, so "/." ends as "/" and "./." ends as ".". The dot must be preceded by a slash, which leaves names such as "notes." and a final ".." untouched.

I considered std::filesystem::path::lexically_normal, but it also folds "a/b/.." into "a/", which is wrong when "b" is a symbolic link to somewhere else. I also leave a bare "." as it is. Resolving it to a real name would mean asking in the directory above, which may belong to another repository with its own ignore rules, and that is a separate decision. The guard therefore stays for "." and "..", and a comment should say why they can still reach it. The test for ignored_ can move ahead of the trimming, because without git there is nothing to work out.

The trimmed path serves only for this question. The source walk passes its own root to Skipped, so the paths it walks keep the spelling the user gave. If "build" is a symbolic link, "build/." is now judged by the link's own name, which is what already happens for "build/". A test with a fake IgnoredFiles should pin down that "build/.", "build/./" and "build/.//." put the same question as "build" and yield a filter that no longer asks git, that an unignored "src/." keeps git in use, and that ".", "./." and "a/.." still put no question in ForWalkOf.

@@ -11,12 +11,33 @@
 #include "base/path_pieces.h"
 #include "host/ignored_files.h"
 
+namespace {
+
+// Whether the last component of `path` is "." with a "/" before it: so for "src/.", but not for
+// ".", "src/.." or "src/notes.".
+bool EndsInDotComponent(const std::string& path) {
+  const size_t size = path.size();
+  return size > 1 && path[size - 1] == '.' && path[size - 2] == '/';
+}
+
+// `path` without the slashes and "." components at its end, which name the same folder: "src//",
+// "src/." and "src/.//." are all cut to "src". A lone "/" stays because of the size test, and so
+// does a lone ".". A ".." is kept, as what it leads to depends on symbolic links.
+std::string WithoutTrailingDots(std::string path) {
+  // The "." of "src/." goes first, and the "/" it leaves goes in the next round.
+  while (path.size() > 1 && (path.back() == '/' || EndsInDotComponent(path))) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 WalkFilter WalkFilter::ForWalkOf(const std::string& root) const {
-  // "src//" is cut to "src", while a lone "/" stays because of the size test.
-  std::string folder = root;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!ignored_) return *this;
+  const std::string folder = WithoutTrailingDots(root);
   const std::string name = LastComponent(folder);
-  if (!ignored_ || name.empty() || name == "." || name == "..") return *this;
+  // A root that is just "." still gets here as ".". Neither it nor ".." gives the name that the
+  // folder has in its parent, so there is nothing to ask git about.
+  if (name.empty() || name == "." || name == "..") return *this;
   const std::optional<std::vector<bool>> ignored = ignored_->Ignored(DirectoryOf(folder), {name});
   // No answer, or an empty one, counts as not ignored, so git stays in use for the walk.
   if (ignored && !ignored->empty() && (*ignored)[0]) return WalkFilter(nullptr, excludes_.patterns());
